A prolog that fails can leave the thread's current-task slot holding the caller's task record. This happens when the record has no valid magic, and also when the start itself fails. The record belongs to the caller and may be gone soon afterwards, and until then the thread refuses any other task. When mstask_api_prolog returns 0, the slot should no longer hold a record that this call put there. A record that was installed beforehand must stay, and a failed prolog without a task keeps its present behaviour. Successful starts and return values must not change. After such a failure, mstask_get_ptr_w_default gives the default task.

The fault is in how mstask_api_prolog treats an empty slot. When a task is given and current_ptr returns null, it calls mstask_set_ptr(task) first and examines the pointer with mstask_kind only afterwards. Every path that returns 0 after that point leaves the pointer where it is. The function reports failure, yet it has changed the thread's state, and nothing tells the caller so.

There are two ways to get there. The first is a record whose magic was never written: mstask_kind gives 0 for it, the switch takes its default branch and the prolog returns 0 with that pointer installed. The second is a sound record with a start that fails: msbasic_init_main returns 0, msbasic_end_main runs, and no statement after it touches the slot.

This matters because the slot outlives the call. The header says that a task record is owned by its caller, for example on a program's stack or in a driver environment. A caller that gets 0 back has every reason to let the record go, and the thread then keeps a pointer to memory that no longer holds a task. The next mstask_kind on that pointer reads its first word.

Even while the record is alive, the thread is stuck. Take a record bad with magic 0 and a sound record good, on a thread with an empty slot. Today mstask_api_prolog(&bad, m) returns 0 and leaves the slot at &bad. A following mstask_api_set_task(&good) sees that mstask_get_ptr is not null and returns 0 as well, so one bad call spoils a later correct one. With the new code the first call still returns 0, but the slot stays null, and mstask_api_set_task(&good) installs good and returns 1.

The second example has two sound records, a and b, and a start for a that fails without leaving a thread block in the slot. Today the slot holds &a afterwards, so a prolog with &b finds kind 1 and a different pointer, and returns 0 before msbasic_init_main is even tried. With the new code the slot is null again after the failure. The prolog with &b therefore installs its own record and goes on to the start, whose result then decides the return value.

The rules I need already exist in two neighbouring functions. mstask_api_set_task installs a record only if it carries MSTASK_MAGIC and the slot is empty, and mstask_api_end_task empties the slot only if it holds exactly the given task. I want the prolog to follow the same two rules, so I move them into claim_slot and release_slot and let all three functions use them. mstask_kind(task) == 1 covers both the null check and the magic check, so the two API functions return what they return today.

Checking the magic before installing is better than installing and then cleaning up, because a pointer that mstask_kind cannot classify then never reaches the slot through the prolog. If claim_slot refuses, p stays null, its kind is 0, and a prolog with a task returns 0 as before. The same path covers a failing mstask_set_ptr. Since a claimed record always has kind 1 and is the given task, a successful claim always leads on to the start, so the only place that has to release it is the failure path after msbasic_init_main.

The order on that path is important. msbasic_end_main has to run first, because the start-up code in msbasic.cpp uses mstask_get_ptr and probably finds the task's counters that way. If the slot were emptied before that call, the undo might find nothing to undo. So release_slot comes last, just before the return.

The release also has to be selective. The prolog may find that its task was installed earlier, by mstask_api_set_task for example, and then that caller still expects it in the slot after a failure. I record in claimed whether this call did the installing and release only in that case. release_slot compares the pointer too, so if the cascade has replaced the record with a thread block, that block stays for the cascade to end. Overwriting it with null would lose the thread's own state.

The prolog without a task is different, and I leave its result alone. It goes through mstask_get_ptr_w_default, which may store g_default_task, and a failed start there is not undone by msbasic_end_main. Layers that did start may still be recorded under the default task, so emptying the slot could hide them from a caller that ends them itself. The default record is also static, so it cannot dangle. I extend the comment in mstask_get_ptr_w_default to say that the default stays after such a failure.

While I am rewriting the decision, I also want to separate it from the actions. At present the check of init_token against main_fn stands twice, once for each form of the call, nested inside the code that installs the task. check_slot takes the pointer, the task and main_fn, and answers refuse, already_started or start without changing anything. One case needs care: without a task, an unknown or null pointer goes on to msbasic_init_main today, so the default branch must refuse only when a task was given.

The last shared piece is current_block, which returns the thread block in the slot or null. Both the token store after a successful start and mstask_api_end want exactly that. The lookup after msbasic_init_main must still be a fresh read, since that call may have put a block into the slot. The header does declare msbasic_wss_only for the same question, but it belongs to the start-up layer above this one, so I prefer to read the slot here. The prolog reads the slot once on a thread that has already started, as it does now, which matters because driver entries probably come this way.

One consequence is visible to callers and should be intended. After a failed start that leaves no block, mstask_get_ptr_w_default stores and returns the default task, where it used to return the failed record. If that happens before a retry, the retry with the original record is refused, because the slot then holds a different task. A caller that wants its record to survive a failure can install it with mstask_api_set_task before the prolog. Whether any program relies on the old leftover still has to be checked.

A test should pin down the slot itself through mstask_get_ptr, on a fresh thread for each case. A record with magic 0 gives 0 and a null slot, and a sound record can then be installed. A sound record with a main that fails to start gives 0, and the slot no longer holds that record. If the same record is installed first with mstask_api_set_task, it must still be there after the failure, provided the cascade has put no block in its place. A successful prolog repeated with the same main should still return 1, and with another main 0, once the thread has a block with a token.

@@ -63,6 +63,45 @@
   return mstask_get_ptr();
 }
 
+/* Puts a task record into the calling thread's empty slot: 1 when the slot now holds it. A record
+ * without the magic is refused before it gets there, since mstask_kind could not tell it later. */
+int32_t claim_slot(mstask_rec* task) {
+  if (mstask_kind(task) != 1 || current_ptr() != nullptr) return 0;
+  return mstask_set_ptr(task);
+}
+
+/* Empties the calling thread's slot when it holds this very task: 1 when it did. Anything else,
+ * such as a thread block that the cascade has put there, stays. */
+int32_t release_slot(mstask_rec* task) {
+  if (!task || current_ptr() != task) return 0;
+  return mstask_set_ptr(nullptr);
+}
+
+/* The thread block in the calling thread's slot, or null when it holds none. */
+msbasic_wss* current_block() {
+  void* p = current_ptr();
+  return mstask_kind(p) == 2 ? static_cast<msbasic_wss*>(p) : nullptr;
+}
+
+/* What mstask_api_prolog does next, by what it finds in the slot. */
+enum class prolog_step { refuse, already_started, start };
+
+/* Judges the slot's value p for a prolog with this task (null: any task will do) and main_fn.
+ * Changes nothing. */
+prolog_step check_slot(const void* p, const mstask_rec* task, msbasic_main_fn main_fn) {
+  switch (mstask_kind(p)) {
+    case 1:
+      return !task || p == task ? prolog_step::start : prolog_step::refuse;
+    case 2: {
+      const msbasic_wss* w = static_cast<const msbasic_wss*>(p);
+      if (w->init_token) return w->init_token == main_fn ? prolog_step::already_started : prolog_step::refuse;
+      return !task || w->task == task ? prolog_step::start : prolog_step::refuse;
+    }
+    default:
+      return task ? prolog_step::refuse : prolog_step::start;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +136,8 @@
   void* p = pthread_getspecific(k);
   if (p) return p;
   // After this, the slot is no longer empty, so mstask_api_set_task and
-  // mstask_init_set_task_internal return 0 on this thread.
+  // mstask_init_set_task_internal return 0 on this thread, and mstask_api_prolog refuses any
+  // other task. A prolog without a task leaves the default here even when its start fails.
   if (pthread_setspecific(k, &g_default_task) != 0) return nullptr;
   return &g_default_task;
 }
@@ -131,13 +171,11 @@
 
 int32_t mstask_api_set_task(mstask_rec* task) {
   // The record must already carry the magic, as mstask_init_set_task_internal writes it.
-  if (!task || task->magic != MSTASK_MAGIC || mstask_get_ptr() != nullptr) return 0;
-  return mstask_set_ptr(task);
+  return claim_slot(task);
 }
 
 int32_t mstask_api_end_task(mstask_rec* task) {
-  if (!task || mstask_get_ptr() != task) return 0;
-  return mstask_set_ptr(nullptr);
+  return release_slot(task);
 }
 
 void* mstask_api_get_task_application_ws(void) {
@@ -152,54 +190,33 @@
   return 1;
 }
 
-// An empty slot takes the given task. A task record must be that same task, and an uninitialised
-// thread block must name it. An initialised block returns 1 only for the same main_fn, without a
-// second init.
+// An empty slot takes the given task, and gives it up again when the start fails: the record is
+// its caller's and may not outlive the failure. A task record already there must be that same
+// task, and an uninitialised thread block must name it. An initialised block returns 1 only for
+// the same main_fn, without a second init.
 int32_t mstask_api_prolog(mstask_rec* task, msbasic_main_fn main_fn) {
-  void* p;
-  if (task) {
-    p = current_ptr();
-    if (!p) {
-      if (!mstask_set_ptr(task)) return 0;
-      p = task;
-    }
-    switch (mstask_kind(p)) {
-      case 1:
-        if (p != task) return 0;
-        break;
-      case 2: {
-        msbasic_wss* w = static_cast<msbasic_wss*>(p);
-        if (w->init_token) return w->init_token == main_fn ? 1 : 0;
-        if (w->task != task) return 0;
-        break;
-      }
-      default:
-        return 0;
-    }
-  } else {
-    p = mstask_get_ptr_w_default();
-    if (mstask_kind(p) == 2) {
-      msbasic_wss* w = static_cast<msbasic_wss*>(p);
-      if (w->init_token) return w->init_token == main_fn ? 1 : 0;
-    }
-  }
+  void* p = task ? current_ptr() : mstask_get_ptr_w_default();
+  const bool claimed = task && !p && claim_slot(task);
+  if (claimed) p = task;
+  const prolog_step step = check_slot(p, task, main_fn);
+  if (step != prolog_step::start) return step == prolog_step::already_started ? 1 : 0;
   if (msbasic_init_main(main_fn)) {
     // Read again because msbasic_init_main may have put a thread block into the slot, and that
     // block then records main_fn as its token.
-    p = mstask_get_ptr();
-    if (mstask_kind(p) == 2) static_cast<msbasic_wss*>(p)->init_token = main_fn;
+    if (msbasic_wss* w = current_block()) w->init_token = main_fn;
     return 1;
   }
   // A failed init is undone only when a task was given.
   if (task) msbasic_end_main(main_fn);
+  // Last, because msbasic_end_main may need to find the task through the slot. A task that was
+  // installed before this call stays.
+  if (claimed) release_slot(task);
   return 0;
 }
 
 int32_t mstask_api_end(void) {
-  void* p = mstask_get_ptr();
-  if (mstask_kind(p) != 2) return 0;
-  msbasic_wss* w = static_cast<msbasic_wss*>(p);
-  if (!w->init_token) return 0;
+  msbasic_wss* w = current_block();
+  if (!w || !w->init_token) return 0;
   msbasic_main_fn m = w->init_token;
   // Cleared before msbasic_end_main, so a repeated call finds no token and returns 0.
   w->init_token = nullptr;
